BadValuesAreLoggedAndIgnored says that each bad call logs one error and leaves the old value in place. However, it checks only the combined error count and the mass. A setter that logs but still stores a bad drag, or wipes the velocity, passes unnoticed. The test should hold each of its six bad calls to one error, and confirm that mass, velocity, position, drag and radius survive.

BadValuesAreLoggedAndIgnored makes six bad calls on a fresh ball and then checks two things: that the capture holds 6 errors in total, and that Mass() reads 1. Its comment promises more, namely one error per call and every old value kept. The only later check near these lines that touches the other settings is that the position is finite and its y is below 5 after ten steps. That is a much weaker statement than "the old value is still there".

Two kinds of fault slip through. The first is a setter that complains but stores the value anyway. If SetDrag(-3) logged its error and kept -3, the count would still be 6 and the mass still 1. Velocity is divided by 1 + drag * step, which would be 0.94 at a step of 0.02, so the position would stay finite and the test would pass. The second is errors that balance out: if SetMass(nan) logged twice and SetDrag(-3) logged nothing, the total would again be 6.

The starting values hide a third kind. The ball begins with mass 1, no drag and no velocity, which are the defaults in Body, and its radius of 0.5 is also the collider's default. A setter that answers a bad value by resetting to the default is therefore indistinguishable from one that ignores the call. So I start from mass 2, velocity (1, 0, 3), drag 0.5, radius 0.25 and position (1, 5, 2). If SetVelocity({nan, 0, 0}) cleared the velocity, a check against the present start of zero would see no difference, whereas Velocity() now has to equal (1, 0, 3). The y velocity stays 0 so that any fall during the following steps still comes from gravity and not from the velocity I set.

For the error count, I want a small helper that notes the count before a call and expects exactly one more after it, with a label for the failure message. Repeating Clear and Count around six calls would work too, but it buries the calls themselves and discards the running total. I keep the total of 6 because the capture now also covers the three good calls, so an error logged for a valid value shows up as well. The helper takes the call as a template parameter, so a lambda is enough and no new include is needed.

The values are read back before any step runs, because gravity and drag change velocity and position as soon as the world advances. Exact comparison is right here: the numbers I chose are all exactly representable as floats, and a refused call should not touch them. One read after all six calls is sufficient, since a value stored by an earlier bad call is still wrong at that point, and it also catches a bad call that disturbs a different setting. Nothing in the engine has to change, because the setters are already meant to behave this way.

@@ -11,6 +11,15 @@
 namespace {
 
 using BodyTest = Physics3DTest;
+
+// Makes a call that must be refused and checks that it logs exactly one error of its own, so that
+// a silent call can't hide behind another one that logs twice.
+template <class Call>
+void ExpectOneError(const LogCapture& capture, const char* what, Call call) {
+    size_t before = capture.Count(LogLevel::Error);
+    call();
+    EXPECT_EQ(capture.Count(LogLevel::Error), before + 1) << what;
+}
 
 TEST_F(BodyTest, KinematicFlagSwitchesBothWaysManyTimesKeepingAVelocityWrittenOnRelease) {
     Physics::SetGravity({0, 0, 0});
@@ -171,20 +180,30 @@
 }
 
 TEST_F(BodyTest, BadValuesAreLoggedAndIgnored) {
-    Object* ball = Ball({0, 5, 0});
-    auto* body = ball->GetComponent<Body>();
+    Object* ball = Ball({1, 5, 2}, 0.25f);
+    auto* body = ball->GetComponent<Body>();
+    auto* sphere = ball->GetComponent<SphereCollider>();
     LogCapture capture;
+    // None of the old values is a default, so a bad call that resets its setting is caught too.
+    body->SetMass(2);
+    body->SetVelocity({1, 0, 3});
+    body->SetDrag(0.5f);
     float nan = std::numeric_limits<float>::quiet_NaN();
-    body->SetMass(-1);
-    body->SetMass(nan);
-    body->SetVelocity({nan, 0, 0});
-    body->SetPosition({0, nan, 0});
-    body->SetDrag(-3);
-    ball->GetComponent<SphereCollider>()->SetRadius(std::numeric_limits<float>::infinity());
-    // Each of the six bad calls logs one error and leaves the old value in place, so the mass
-    // still reads 1.
+    float infinity = std::numeric_limits<float>::infinity();
+    ExpectOneError(capture, "negative mass", [&] { body->SetMass(-1); });
+    ExpectOneError(capture, "NaN mass", [&] { body->SetMass(nan); });
+    ExpectOneError(capture, "NaN velocity", [&] { body->SetVelocity({nan, 0, 0}); });
+    ExpectOneError(capture, "NaN position", [&] { body->SetPosition({0, nan, 0}); });
+    ExpectOneError(capture, "negative drag", [&] { body->SetDrag(-3); });
+    ExpectOneError(capture, "infinite radius", [&] { sphere->SetRadius(infinity); });
+    // The good values above log nothing, so the six bad calls make up the whole count.
     EXPECT_EQ(capture.Count(LogLevel::Error), 6u);
-    EXPECT_EQ(body->Mass(), 1.0f);
+    // Read before a step runs, while the old values must still be there exactly.
+    EXPECT_EQ(body->Mass(), 2.0f);
+    EXPECT_EQ(body->Velocity(), glm::vec3(1, 0, 3));
+    EXPECT_EQ(body->Position(), glm::vec3(1, 5, 2));
+    EXPECT_EQ(body->Drag(), 0.5f);
+    EXPECT_EQ(sphere->Radius(), 0.25f);
     Step(10);
     glm::vec3 p = ball->transform().Position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
